If the fake account service cannot start its local TLS server, constructing it never returns, so the test run hangs without saying why. Construction should instead fail promptly with an exception when the certificate or key cannot be loaded, when no loopback port can be bound, or when listening ends before the server is running. The message should say which of these happened. A normal start should behave as it does today.

The constructor stores whatever `bind_to_any_port` returns in `port_`, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `server_.is_running()` is true. Nothing looks at the bind result, and the return value of `listen_after_bind` is dropped inside the lambda. The wait therefore has exactly one way out, which is success. If the server never reaches the running state, the constructor spins forever, and the test that created the fake hangs with no message.

In cpp-httplib, a failed bind is reported as -1, and a TLS server whose certificate or key did not load also refuses to bind. Take the bind result -1: today `port_` becomes -1, the thread is started anyway, `listen_after_bind` has no socket to serve and returns, and the loop keeps polling a server that is already finished. With the checks in place, the same -1 throws a `std::runtime_error` about the loopback port before any thread exists. For an ordinary port such as 40213, neither check fires. The loop polls until the server is running, and construction continues to `closed_port_` as before.

I test `is_valid()` before binding because an unusable certificate and an unavailable port need different remedies, yet both would surface as the same -1. Checking only the port would stop most hangs, but it would still leave the loop without an exit if listening ended early. For that case the waiting side has to learn that the thread's work is over. A `std::packaged_task` with its future does this without a new class member. A local flag captured by reference would be unsafe, because the thread outlives the constructor and would write to the flag after it is gone. The future also replaces the sleep: `wait_for` with one millisecond keeps the polling interval and returns at once when listening has ended.

The order on the failure path matters. When a constructor throws, the destructor of the object does not run, but its members are destroyed, and destroying a joinable `std::thread` terminates the process. The early-end branch therefore joins `thread_` before it throws, and that join is quick because the task has already finished. The two earlier checks throw while `thread_` is still empty, so they have nothing to join. One side effect is that an exception escaping `listen_after_bind` is now held by the future instead of terminating the process. If that happens during startup, the constructor reports it as listening having ended.

The normal path is what tests can pin down easily: construct the service, send a request, destroy it, and construct it again. The failure paths are harder to reach because the constructor takes no arguments. Forcing one would probably mean restricting the process's resources, and certificate creation might then fail first. If such a test is practical, it should expect a `std::runtime_error` and not just a timeout. The callers I know of use the service only after it is constructed, so they need no change.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "ai/pro/pro_config.h"
 #include "base/http_client.h"
@@ -81,11 +83,25 @@
                    handle(function, req, res);
                  });
   }
-  // The port is bound before the thread starts, so its number is known here. The loop below then
-  // waits until the server accepts requests.
+  // A server without a usable certificate cannot bind either; checking it first keeps the two
+  // causes apart in the message.
+  if (!server_.is_valid())
+    throw std::runtime_error("fake account service: cannot load the TLS certificate or key");
+  // The port is bound before the thread starts, so its number is known here and a failure leaves
+  // no thread behind.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ < 0) throw std::runtime_error("fake account service: cannot bind a loopback port");
+  // The future becomes ready when listening ends. The loop below waits until the server accepts
+  // requests, and gives up if listening ends before that.
+  std::packaged_task<bool()> listen([this] { return server_.listen_after_bind(); });
+  std::future<bool> ended = listen.get_future();
+  thread_ = std::thread(std::move(listen));
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor does not run after a throw here, so the thread is joined first.
+    thread_.join();
+    throw std::runtime_error("fake account service: listening ended before the server was running");
+  }
   // Nothing listens on this port, so connections sent there fail; this is how being offline is
   // simulated.
   closed_port_ = unused_loopback_port();
